ChangeWatchList keeps its list lock while Scan reads the hive. That read waits for the hive's own lock, which a thread inside a registry transaction holds until it ends. If that thread then arms or cancels a watch, it and the scan wait for each other forever. Even without a transaction, a slow read holds up every Arm, Cancel and Wait. A stopping listener also shares its stop descriptor with any listener started meanwhile, so the wrong one can be closed. Arming and cancelling must stay possible during a read or a stop, without losing changes or signalling replaced requests.

Scan takes mutex_ in its first line and keeps it to the end, so RegistryStore::Read runs with the list locked. Read locks the hive's slot mutex, or joins the thread's current transaction if there is one. The lock order in Scan is therefore mutex_ first, then the hive.

A transaction uses the opposite order. RegistryStore::Transaction takes a hive's lock at the first use of the hive and keeps it until it ends, and every registry call of that thread joins it. If such a thread closes a watched key, the key code probably reaches Cancel, which wants mutex_ while the hive is locked. Arm has the same shape, because its own read joins the transaction before it locks the list.

Take a concrete case on Hive::User. Thread A has written a value inside a transaction and so holds the User hive. The listener enters Scan(Hive::User), locks mutex_ and waits in Read for the hive. A now calls Cancel and waits for mutex_. Under the present lines neither thread can continue. Under the new lines the listener waits for the hive holding nothing, so Cancel gets mutex_, fires the watch and returns. A commits, and the listener reads its rows and skips the watch that has already fired.

Without any transaction the same lock still does harm. A read that waits for a busy file delays every Arm and Cancel for both hives, and a thread in Wait cannot reacquire mutex_ after it has been notified. None of these callers needs the database at that moment.

Making mutex_ recursive would not help, because two different threads are involved. Taking the hive's lock before mutex_ in Scan would give one order, but that lock belongs to RegistryStore, and Arm and Cancel would still wait for a slow read. The cleaner rule is that mutex_ is never held during a store read. Arm already follows it by calling LastChange before it locks, so only Scan has to change.

Scan therefore becomes three steps. Under mutex_ it collects the watches of the hive and the lowest after among them. With the lock released, ReadChanges fetches the rows and the oldest kept sequence into a ChangeBatch. Under mutex_ again, Scan matches the batch against the watches it collected. A RegistryError still ends the scan quietly and leaves the next one to try again, and so does an empty result.

Releasing the lock lets the list change during the read, so each way it can change needs an answer. A collected watch may have fired through Cancel or through a second scan, or a new request on the same key and event may have replaced it. The replaced case is the dangerous one, because Arm closes its ownEvent without clearing the field, and a later Fire would call SetEvent on a closed handle. I give Watch a listed flag that Arm sets, and that Fire and the replacement both clear. Scan holds shared pointers, so looking at the flag is always safe.

A watch that joins during the read must not be matched against the batch at all. The batch may start after rows that this watch has yet to see, and moving its after to the last row would lose them. The rows may also come from a folder that the store has since left, because a move calls Reset and fires everything before new watches appear. Working only through the collected watches excludes both cases without a generation counter.

Skipping newcomers could delay them, though, and the writer's scan right after its commit is what makes changes of this process arrive promptly. So after matching, Scan checks whether a watch of this hive is still behind the last row of the batch. The collected watches that remain have all reached that row, so any watch behind it is a newcomer, and another pass follows. The loop ends when none is behind or when a read brings nothing.

Suppose watches stand at 5 and 9, and rows 6 to 12 exist. Scan reads rows 6 to 12. During the read, the request at 5 is made again with the same key and event, and its Arm reads 12 as the current row but keeps min(12, 5), which is 5. The old watch is no longer listed and is skipped, and the one at 9 examines rows 10 to 12 and moves to 12 if none concerns it. The new watch is at 5, below 12, so a second pass reads again from 5, and a concerning row 8 fires it. With one pass, row 8 would wait for some later scan.

Two scans can now also overlap, typically the listener's and a writer's. If one has read up to 12 and finishes first, the other may still hold a batch that ends at 10. Assigning its last row to after, as the present line does, would move the watch back from 12 to 10 and have rows 11 and 12 examined again. I take the larger of the two values. The decision about each watch keeps its present rules: a gap before the oldest kept row fires, and otherwise only rows beyond after are tested with Concerns.

The stop descriptor has the related fault of being used outside the lock that should cover it. StopListener moves the thread out under mutex_, releases the lock, joins, and only then closes stopFd_. During the join an Arm finds no listener, starts one and overwrites stopFd_. The stop then closes the new listener's eventfd and leaks the old one, and the new listener sees an invalid descriptor in poll and ends. Keeping mutex_ through the join is no option, because the listener may need it in Scan. Instead StopListener takes the descriptor out together with the thread and closes that one.

The listener must then keep its own descriptor as well, because Listen copies stopFd_ only after its inotify setup, when a successor may have replaced it. Listen takes no parameter, and I want to keep the class declaration as it is, so the thread's lambda captures the value and stores it in a thread_local that Listen reads. One small cost remains: a fork that lands during the join leaves the child an eventfd that nothing there closes. It is opened with EFD_CLOEXEC, so it does not survive an exec. BeforeFork can now also run while a scan is reading, which does no harm to the list, because the scan touches it only under mutex_ and never resumes in the child. Whether the store's own fork handlers wait for such a read still has to be checked, though they probably lock the slots.

Tests should pin down the interleavings. One thread opens a transaction, uses a hive and cancels a watch while another scans the same hive, and both must finish. Making a request again on the same key and event during a scan must leave its event signalled for a concerning row that was still pending. A stop that overlaps an Arm must leave the new listener running, which a change from another process can show. The plain cases, where a concerning row fires and a foreign one does not, must give the same results as before.

@@ -2,8 +2,10 @@
  * Tells waiting callers about registry changes by comparing change rows in the store with the last
  * row each watch has seen. Arm notes the current row and starts the listener thread; Scan, run on
  * both hives by that thread, reads newer rows and fires and removes the watches they concern.
- * mutex_ guards the list of watches, and Fire expects it to be held. The fork functions must be
- * called around a fork, as the listener does not exist in the child.
+ * mutex_ guards the list of watches and the listener's fields, and Fire expects it to be held. It
+ * is never held while the store is read: a thread inside a transaction keeps a hive locked and may
+ * still come here to arm or cancel a watch. The fork functions must be called around a fork, as the
+ * listener does not exist in the child.
  */
 #include "platform/win32/registry/change_watch_list.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -38,6 +42,13 @@
 std::unique_ptr<std::thread>& ListenerThread() {
     static auto* thread = new std::unique_ptr<std::thread>;
     return *thread;
+}
+
+// The eventfd that ends the calling listener thread. Each listener keeps the one it was started
+// with, since stopFd_ may already belong to its successor while it is still winding down.
+int& OwnStopFd() {
+    thread_local int fd = -1;
+    return fd;
 }
 
 // The filter comes first, so even the removal of a parent key is reported only if it shares a bit
@@ -50,6 +61,31 @@
     return (change.filter & kSubtreeRemoved) != 0 && IsAtOrBelow(request.path, change.path);
 }
 
+// What one read of a hive found after a given change row. Plain data, so it can be matched against
+// the watches after the read has ended and the hive is free again.
+struct ChangeBatch {
+    std::vector<ChangeRow> changes;  // in order of sequence, at least one
+    std::int64_t oldest = 0;         // first row the hive still keeps
+
+    std::int64_t Latest() const { return changes.back().sequence; }
+};
+
+// Reads the rows after the given one. This waits for the hive's lock, so mutex_ must not be held.
+// Gives nothing when there is no newer row, or when the read failed and the next scan tries again.
+std::optional<ChangeBatch> ReadChanges(Hive hive, std::int64_t after) {
+    ChangeBatch batch;
+    try {
+        RegistryStore::Instance().Read(hive, [&](HiveDatabase& db) {
+            batch.changes = db.ChangesAfter(after);
+            batch.oldest = db.OldestChange();
+        });
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+    if (batch.changes.empty()) return std::nullopt;
+    return batch;
+}
+
 }  // namespace
 
 struct ChangeWatchList::Watch {
@@ -57,7 +93,19 @@
     HANDLE ownEvent = nullptr;  // our own handle to the caller's event
     std::int64_t after = 0;     // last change row this watch has seen
     bool fired = false;
+    // True while the watch is in watches_. Cleared when it fires or is replaced, which tells a scan
+    // that collected it before reading to leave it alone.
+    bool listed = false;
     std::condition_variable firedCondition;
+
+    // Rows up to after were examined before, perhaps by another scan that finished first.
+    bool ShouldFire(const ChangeBatch& batch) const {
+        // Rows this watch has not seen were already dropped: say something changed.
+        if (batch.oldest > after + 1) return true;
+        return std::any_of(batch.changes.begin(), batch.changes.end(), [&](const ChangeRow& change) {
+            return change.sequence > after && Concerns(change, request);
+        });
+    }
 };
 
 ChangeWatchList& ChangeWatchList::Instance() {
@@ -84,12 +132,15 @@
                 // Changes the old request had not been told of yet still count.
                 watch->after = std::min(watch->after, (*it)->after);
                 CloseHandle((*it)->ownEvent);
+                // A scan may still hold the old watch, and must not signal the closed handle.
+                (*it)->listed = false;
                 watches_.erase(it);
                 break;
             }
         }
     }
     watches_.push_back(watch);
+    watch->listed = true;
     EnsureListener();
     // The token shares ownership of the watch, so Wait can still read fired after the watch has
     // left the list.
@@ -106,6 +157,7 @@
 
 void ChangeWatchList::Fire(Watch& watch) {
     watch.fired = true;
+    watch.listed = false;  // the caller takes it off the list
     if (watch.ownEvent) {
         SetEvent(watch.ownEvent);
         CloseHandle(watch.ownEvent);
@@ -124,43 +176,46 @@
 }
 
 void ChangeWatchList::Scan(Hive hive) {
-    std::lock_guard lock(mutex_);
-    std::int64_t after = -1;
-    // Starts from the watch that is furthest behind: with watches at 5 and 9, rows after 5 are
-    // read, and the one at 9 skips rows 6 to 9 below. No watch on this hive leaves -1.
-    for (const auto& watch : watches_)
-        if (watch->request.hive == hive) after = after < 0 ? watch->after : std::min(after, watch->after);
-    if (after < 0) return;
-
-    std::vector<ChangeRow> changes;
-    std::int64_t oldest = 0;
-    try {
-        RegistryStore::Instance().Read(hive, [&](HiveDatabase& db) {
-            changes = db.ChangesAfter(after);
-            oldest = db.OldestChange();
+    for (;;) {
+        // The watches this pass is about. One armed during the read is not among them: the batch
+        // may start after rows it has yet to see, or come from a folder the store has left since.
+        std::vector<std::shared_ptr<Watch>> scanned;
+        std::int64_t after = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Starts from the watch that is furthest behind: with watches at 5 and 9, rows after 5
+            // are read, and the one at 9 skips rows 6 to 9 in ShouldFire.
+            for (const auto& watch : watches_) {
+                if (watch->request.hive != hive) continue;
+                after = scanned.empty() ? watch->after : std::min(after, watch->after);
+                scanned.push_back(watch);
+            }
+        }
+        if (scanned.empty()) return;
+
+        const std::optional<ChangeBatch> batch = ReadChanges(hive, after);
+        if (!batch) return;
+
+        std::lock_guard lock(mutex_);
+        for (const auto& watch : scanned) {
+            if (!watch->listed) continue;  // fired or replaced during the read
+            if (watch->ShouldFire(*batch)) {
+                Fire(*watch);
+            } else {
+                // Rows that did not concern this watch are not examined again. Another scan may
+                // have taken it further already.
+                watch->after = std::max(watch->after, batch->Latest());
+            }
+        }
+        watches_.remove_if([](const std::shared_ptr<Watch>& watch) { return !watch->listed; });
+
+        // The watches of this pass have all reached the last row, so one that is still behind it
+        // was armed during the read. It gets a pass of its own now instead of at the next scan.
+        const bool behind = std::any_of(watches_.begin(), watches_.end(), [&](const auto& watch) {
+            return watch->request.hive == hive && watch->after < batch->Latest();
         });
-    } catch (const RegistryError&) {
-        return;  // the next scan tries again
-    }
-    if (changes.empty()) return;
-    const std::int64_t latest = changes.back().sequence;
-
-    watches_.remove_if([&](const std::shared_ptr<Watch>& watch) {
-        if (watch->request.hive != hive) return false;
-        // Rows this watch has not seen were already dropped: say something changed.
-        bool fire = oldest > watch->after + 1;
-        for (const ChangeRow& change : changes) {
-            if (fire) break;
-            fire = change.sequence > watch->after && Concerns(change, watch->request);
-        }
-        if (!fire) {
-            // Rows that did not concern this watch are not examined again.
-            watch->after = latest;
-            return false;
-        }
-        Fire(*watch);
-        return true;
-    });
+        if (!behind) return;
+    }
 }
 
 void ChangeWatchList::EnsureListener() {
@@ -169,7 +224,12 @@
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) return;  // changes of this process are still seen
     listenerOwner_ = getpid();
-    ListenerThread() = std::make_unique<std::thread>([this] { Listen(); });
+    // The descriptor goes along by value: by the time the thread needs it, a stop and a new start
+    // may have changed stopFd_.
+    ListenerThread() = std::make_unique<std::thread>([this, stopFd = stopFd_] {
+        OwnStopFd() = stopFd;
+        Listen();
+    });
     // A static, so the exit handler is registered once even when the listener is started again
     // after Reset.
     static const bool registered = [] {
@@ -181,18 +241,21 @@
 
 void ChangeWatchList::StopListener() {
     std::unique_ptr<std::thread> thread;
+    int stopFd = -1;
     {
         std::lock_guard lock(mutex_);
         if (!ListenerThread() || listenerOwner_ != getpid()) return;
         thread = std::move(ListenerThread());
+        // Taken out together with the thread: once mutex_ is free, Arm may start the next listener
+        // and put that one's descriptor in stopFd_.
+        stopFd = std::exchange(stopFd_, -1);
         const std::uint64_t one = 1;
-        (void)!write(stopFd_, &one, sizeof one);
+        (void)!write(stopFd, &one, sizeof one);
     }
     // Joined without mutex_: the listener may be waiting for it in Scan, and holding it here would
     // deadlock.
     thread->join();
-    close(stopFd_);
-    stopFd_ = -1;
+    close(stopFd);
 }
 
 void ChangeWatchList::Listen() {
@@ -206,7 +269,7 @@
         close(inotifyFd);
         inotifyFd = -1;
     }
-    const int stopFd = stopFd_;
+    const int stopFd = OwnStopFd();
     for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
         const int ready = poll(fds, inotifyFd >= 0 ? 2 : 1, inotifyFd >= 0 ? kPollMs : kPollWithoutInotifyMs);
@@ -236,7 +299,8 @@
 }
 
 // Holding the lock across the fork gives the child a list that no other thread was halfway through
-// changing. Parent and child each unlock their own copy.
+// changing. Parent and child each unlock their own copy. A scan may be reading the store at that
+// moment, but it touches the list only under this lock, and in the child it never resumes.
 void ChangeWatchList::BeforeFork() { mutex_.lock(); }
 
 void ChangeWatchList::AfterForkInParent() { mutex_.unlock(); }
